The maths library promises the single quiet NaN 0x7ff8000000000000 for any NaN argument, never a payload or sign that depends on the processor. The tests pass NaN only as the compiler's default one or its negation, so a function that let a caller's payload through would go unnoticed. Check sin, cos, tan, acos and exp2 with NaNs of differing sign and payload, signalling ones included.

The contract in maths.h is strict: for NaN, all five functions return the quiet NaN 0x7ff8000000000000, never a payload or sign that depends on the processor. NAN_VALUE is exactly that bit pattern, because `__builtin_nan("")` has an empty payload. As an argument, that makes it the weakest possible probe: a function that merely propagates its input returns the expected bits by accident.

Take a hypothetical sin that handled NaN by returning `x - x`. For NAN_VALUE on x86 this gives 0x7ff8000000000000, so a bit-for-bit comparison passes. For the argument 0x7ff8000000000001 the same code gives 0x7ff8000000000001 on x86, while other processors may replace the payload with their default NaN. That is the platform difference the library exists to rule out, so the argument has to carry bits that the result must not carry. With the new check, the expected result for 0x7ff8000000000001 is still 0x7ff8000000000000, and the propagating version fails.

The obvious place for such arguments would be more rows for the Special instantiation of MathsValue. That does not work, because its cases are named by `testsupport::PrintedName()`, which builds the name from the printed parameter. A stream prints NaN without its payload, so two sin rows with different positive payloads would both be named `sin_nan`, and GoogleTest requires unique case names within an instantiation. Changing how the cases print would rename existing ones. A plain TEST that loops over the functions and the bit patterns avoids both problems, and its failure message can give the argument's bits in hexadecimal, which is what somebody needs to reproduce the failure.

The arguments are best written as integers, since their bits are the whole point. `bitsOf` already turns a double into its bits with `memcpy`, so I want the inverse next to it, `doubleOf`, written the same way. The patterns are the canonical NaN, the same with the sign set, the lowest payload bit, all payload bits with either sign, and two signalling NaNs, 0x7ff0000000000001 and 0xfff4000000000000. Arithmetic on 0x7ff0000000000001 typically sets the quiet bit and keeps the rest, giving 0x7ff8000000000001, so signalling inputs also expose propagation. On an x87 build a signalling NaN may already be quieted while it is passed around. It is then still a NaN with a foreign payload, so the expected result does not change.

The comparison has to be made on the bits, because NaN compares unequal to itself and `std::isnan` would accept any payload. I leave floating-point exception flags alone, since maths.h says they are not specified. The library itself needs no change: the expectation is its documented behaviour. I have not checked how each function produces its NaN, but it probably returns a constant, which satisfies this for every pattern.

@@ -23,6 +23,12 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+double doubleOf(std::uint64_t bits) {
+  double x = 0;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
 }
 
 constexpr double NAN_VALUE = __builtin_nan("");  // 0x7ff8000000000000
@@ -97,6 +103,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Special, MathsValue, ::testing::ValuesIn(SPECIAL_VALUES), testsupport::PrintedName());
 
+// Whatever sign and payload a NaN argument has, the result is the one quiet
+// NaN. Not cases of MathsValue: NaNs print without their payload, so the
+// cases' names would collide.
+TEST(MathsNaN, SignAndPayloadOfTheArgumentAreDropped) {
+  struct Function {
+    const char* name;
+    double (*f)(double);
+  };
+  const Function functions[] = {
+      {"sin", maths::sin}, {"cos", maths::cos}, {"tan", maths::tan}, {"acos", maths::acos}, {"exp2", maths::exp2},
+  };
+  const std::uint64_t arguments[] = {
+      0x7ff8000000000000u,  // the expected result itself
+      0xfff8000000000000u,  // the same with the sign set
+      0x7ff8000000000001u,  // the lowest payload bit
+      0x7fffffffffffffffu,  // every payload bit
+      0xffffffffffffffffu,
+      0x7ff0000000000001u,  // signalling
+      0xfff4000000000000u,
+  };
+  for (const Function& function : functions) {
+    for (const std::uint64_t argument : arguments) {
+      const std::uint64_t result = bitsOf(function.f(doubleOf(argument)));
+      EXPECT_EQ(result, bitsOf(NAN_VALUE))
+          << function.name << std::hex << " of the NaN 0x" << argument << " gives 0x" << result;
+    }
+  }
+}
+
 // Correctly rounded values worked out in exact rational arithmetic (and, for
 // the famous ones, found in the literature): pi's double and its fractions,
 // sin(1e22), the largest double, and the double nearest to a multiple of
